The two processing benchmarks, `BM_StageProcess192k` and `BM_StageSteadyNoise192k`, time the stage at a single block length, 512 host samples at 4x. Hosts often run much shorter buffers, where work done once per block weighs more on each sample, and the present figures hide that cost. Both benchmarks should report host blocks of 32, 128 and 512 samples, with the length readable in the benchmark's name. The input signal must be the same at each length, so that the figures differ only through the blocking. The two reported names gain a suffix, which is acceptable.

`timeBlocks` takes its block length from the file-wide constant `blockSize`, which is 2048, or 512 host samples at 4x. Both processing benchmarks size their source vectors with the same constant. At the stage rate of 192000 Hz such a block lasts about 10.7 ms, which is a comfortable buffer for a plug-in. A host set to 32 samples calls the stage sixteen times as often for the same stretch of audio.

That matters because the work of a block has two parts, one that grows with the samples and one that is paid once per call. The `beforeBlock` call sits inside the timed loop and clearly belongs to the second part, and `process` probably has some fixed setup of its own as well. At 2048 samples a fixed cost is spread so thin that `ns_per_sample` barely shows it. At 128 samples the same cost weighs sixteen times as much on each sample. A regression in it could therefore pass unnoticed today.

The obvious solution is to size the source vectors from the benchmark's argument and keep copying the whole source in each iteration. I reject it because of the noise benchmark. Its source comes from a small random generator, and its value lies in the signal being hard to predict. If only 128 samples were repeated, the branch predictor could probably learn them, and the short block would look cheaper than it is. The carrier benchmark would suffer in another way, because a short block would hold only a fraction of the modulation cycle and the lengths would no longer process the same signal.

Instead, the source keeps its 2048 samples under the name `sourceSize`, and `timeBlocks` walks through it in consecutive blocks and starts again at the end. Each length then sees the same samples in the same order, and only the division into calls differs. The argument counts host samples, because that is the number a user sets in a host, and `timeBlocks` multiplies it by `oversampling`. I register the lengths with `ArgName` and `Arg`, so the reported name carries the length, for example `BM_StageProcess192k/hostBlock:32`.

With the argument 32, `blockSize` becomes 128. `start` runs through 0, 128, 256 and so on up to 1920, and then returns to 0, so sixteen iterations cover the source once. Each iteration counts 128 items. With the argument 512, `blockSize` is 2048 and `start` returns to 0 after every iteration. That case hands the stage the same full block as the present code does, so its figure remains comparable with today's.

The walk is only safe when the block length divides the source. A length of 48 host samples gives 192, which does not divide 2048, and the last block would read past the end of the vectors. The three registered lengths all divide it, but someone may add another later. I therefore check this before the loop and report it through `SkipWithError`, with a test for a length of zero or less placed first so that the modulo is never taken by zero. The check is outside the timing.

The copy into `i` and `q` stays inside the timing, as it is now. I use `assign` on vectors that already have the block's size, so the loop does not allocate. In `BM_StageProcess192k` the targets flip on every block, so shorter blocks also set new targets more often per second. I keep that, because new control targets are part of what a host block costs. The steady benchmark passes an empty callback and shows the blocking without that extra work.

The visible consequence is the names: a comparison with stored results that matches exact names has to use the `hostBlock:512` entry. There is no unit test to write for a benchmark. What I would check is that both benchmarks list three entries, that none of them is skipped, and that the 512 entry agrees with the old figure within the usual noise.

@@ -15,7 +15,8 @@
 namespace
 {
 constexpr double stageRate = 192000.0;
-constexpr int blockSize = 2048; // 512 host samples at 4x
+constexpr int oversampling = 4;
+constexpr int sourceSize = 2048; // 512 host samples at 4x; every block length timed must divide it
 
 /** A carrier modulated 90 % by 1 kHz with a wandering phase, as the encoder would hand it over. */
 void fillCarrier (std::vector<double>& i, std::vector<double>& q, int offset)
@@ -30,22 +31,36 @@
     }
 }
 
-/** Times the stage on the same source block over and over; beforeBlock runs before
-    each, inside the timing (new control targets are part of what a host block costs). */
+/** Times the stage on consecutive blocks of the source (sourceSize samples), starting over at its end.
+    The benchmark's argument is the block length in host samples. Every length walks through the whole
+    source, so all of them see the same signal and a short block does not shrink it to a pattern the
+    branch predictor learns. beforeBlock runs before each block, inside the timing (new control targets
+    are part of what a host block costs). */
 template <typename BeforeBlock>
 void timeBlocks (benchmark::State& state, ModulatorStage& stage, const std::vector<double>& sourceI,
                  const std::vector<double>& sourceQ, BeforeBlock&& beforeBlock)
 {
-    std::vector<double> i (blockSize), q (blockSize);
+    const int blockSize = static_cast<int> (state.range (0)) * oversampling;
+    if (blockSize <= 0 || sourceSize % blockSize != 0)
+    {
+        state.SkipWithError ("the block length does not divide the source");
+        return;
+    }
+
+    std::vector<double> i (static_cast<size_t> (blockSize)), q (static_cast<size_t> (blockSize));
+    int start = 0;
     for (auto _ : state)
     {
         beforeBlock();
-        i = sourceI;
-        q = sourceQ;
+        i.assign (sourceI.begin() + start, sourceI.begin() + start + blockSize);
+        q.assign (sourceQ.begin() + start, sourceQ.begin() + start + blockSize);
         StageBlock block { i.data(), q.data(), blockSize, stageRate };
         stage.process (block);
         benchmark::DoNotOptimize (i.data());
         benchmark::ClobberMemory();
+        start += blockSize;
+        if (start == sourceSize)
+            start = 0;
     }
     state.SetItemsProcessed (state.iterations() * blockSize);
     state.counters["ns_per_sample"] = benchmark::Counter (static_cast<double> (state.iterations()) * blockSize,
@@ -58,7 +73,7 @@
     auto stage = std::make_unique<ModulatorStage> (pushPullTriodeCoefficients);
     stage->setControlTargets (0.6, 0.4, 0.5, 0.9);
     stage->prepare (stageRate);
-    std::vector<double> sourceI (blockSize), sourceQ (blockSize);
+    std::vector<double> sourceI (sourceSize), sourceQ (sourceSize);
     fillCarrier (sourceI, sourceQ, 0);
 
     // Every control keeps ramping (new targets each block) and the drift clock runs on.
@@ -69,7 +84,7 @@
         stage->setControlTargets (flip ? 0.7 : 0.5, flip ? 0.45 : 0.15, flip ? 0.6 : 0.3, 0.9);
     });
 }
-BENCHMARK (BM_StageProcess192k);
+BENCHMARK (BM_StageProcess192k)->ArgName ("hostBlock")->Arg (32)->Arg (128)->Arg (512);
 
 /** Steady controls on a noisy carrier, the common case in a session: the controls rest, the signal
     swings both ways at random, so nothing in the model settles into a predictable pattern. */
@@ -78,7 +93,7 @@
     auto stage = std::make_unique<ModulatorStage> (pushPullTriodeCoefficients);
     stage->setControlTargets (0.6, 0.4, 0.5, 0.9);
     stage->prepare (stageRate);
-    std::vector<double> sourceI (blockSize), sourceQ (blockSize);
+    std::vector<double> sourceI (sourceSize), sourceQ (sourceSize);
     std::uint32_t seed = 294;
     auto random = [&seed] { seed = seed * 1664525u + 1013904223u; return (seed >> 8) / 16777216.0; };
     for (size_t n = 0; n < sourceI.size(); ++n)
@@ -91,7 +106,7 @@
 
     timeBlocks (state, *stage, sourceI, sourceQ, [] {});
 }
-BENCHMARK (BM_StageSteadyNoise192k);
+BENCHMARK (BM_StageSteadyNoise192k)->ArgName ("hostBlock")->Arg (32)->Arg (128)->Arg (512);
 
 /** A stage prepared with coefficients no other stage holds: the full table build. */
 static void BM_StagePrepareBuildsTables (benchmark::State& state)
